ToDouble reads a non-zero number whose magnitude is too small for a double, such as "1e-400", as HUGE_VAL, the result meant for numbers that are too large. A practically zero value from a script therefore becomes infinite. Such text should read as zero, with or without an exponent, as atof reads it. Numbers that are too large should still give HUGE_VAL with their sign.

ToDouble hands the text to std::from_chars and treats std::errc::result_out_of_range as overflow, setting value to HUGE_VAL. That error code covers both ends of the range, however. from_chars also returns it when a non-zero number is too close to zero to be represented. So "1e-400" gives HUGE_VAL and "-1e-400" gives -HUGE_VAL, which is as far from the written number as a double can be. The setup component code fills its size_ from ToDouble, so such a field would probably distort whatever is calculated from that size.

The error code does not say which end was passed, and from_chars leaves value unmodified in that case, so the answer has to come from the matched text. Calling strtod instead would separate the two cases, but it takes its decimal point from the current locale, and the comment in ToDouble insists on a '.' under any locale. Looking only for a minus sign in the exponent is not enough either. A zero, a point, 400 zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and "e-5" is still too large.

What settles it is the power of ten of the first non-zero digit: its place relative to the decimal point, plus the written exponent. A number that from_chars rejects is hundreds of powers of ten away from 1, so the sign of that sum is sufficient and no exact limit of double has to be spelled out. For "1e-400" the digit has power 0 and the exponent is -400, so the result becomes 0. For "1e400" the exponent is 400, so the result stays HUGE_VAL. In the long number ending in "e-5", the leading 1 has power 400, which outweighs the -5, and the result also stays HUGE_VAL.

The exponent itself may be too long for a long long. ToInt reads it through strtoll, which returns the nearest limit in that case, so the direction survives. Adding the power to such a limit could overflow, so I compare the exponent with the negated power instead. That power is bounded by the length of the text and is safe to negate. The existing negation at the end of ToDouble still applies, so "-1e-400" gives negative zero, which compares equal to 0, as it does with atof. Numbers that from_chars accepts do not reach the new decision and keep their values.

The comment above ToDouble should mention the small end as well. A test should pin "1e-400" and "-1e-400" as equal to 0, and "1e400" and "-1e400" as HUGE_VAL and -HUGE_VAL. It should also cover the long fraction without an exponent, the long integer with "e-5", and an exponent of about 30 digits in both directions, since those cases would expose a shortcut that only looks at the exponent's sign or lets it overflow.

@@ -241,9 +241,27 @@
     return std::strtoll(t.c_str(), nullptr, 10);
 }
 
-// The sign is read here because from_chars rejects a leading "+". "1e3" reads as 1000, text
-// without a number is 0, and a magnitude too large for a double gives HUGE_VAL with the sign
-// applied.
+// from_chars reports numbers too large and too close to zero for a double with the same error.
+// This tells them apart by the matched text: true for "1e-400", false for "1e400". Such numbers
+// are so far from 1 that the sign of the first non-zero digit's power of ten decides.
+static bool IsTooSmallForDouble(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t lead = digits.find_first_of("123456789");
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // Without the exponent: 2 for "123", 0 for "1.5", -3 for "0.001".
+    const long long power = point > lead ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    // ToInt gives the nearest limit for an exponent beyond long long, so nothing is added to it.
+    const long long exponent = e == std::string_view::npos ? 0 : ToInt(number.substr(e + 1));
+    return exponent < -power;
+}
+
+// The sign is read here because from_chars rejects a leading "+". "1e3" reads as 1000, and text
+// without a number is 0. A magnitude too large for a double gives HUGE_VAL and one too small
+// gives 0, both with the sign applied.
 double ToDouble(std::string_view s) {
     // Always a '.' as decimal point, whatever locale the program runs under
     // (the wizard's toolkit sets the user's).
@@ -259,7 +277,7 @@
     if (end == first || ec == std::errc::invalid_argument)
         return 0;
     if (ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
+        value = IsTooSmallForDouble(s.substr(i, static_cast<size_t>(end - first))) ? 0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
